In the humanoid fight tests, the steering table runs all its rows inside one test. A wrong control value after the punch therefore ends that test before the ram and the thrown roll are tried, and the failure trace shows only a number for the attack. The rumble table also shares one test body, and it does not cover a shopper whose punch misses. Make each row of these two tables pass or fail on its own under a readable name, and cover the missing shopper case. Keep the existing expectations. The reported test names may change.

The steering test holds three rows, for punch, ram and thrown roll, and walks them in a for loop. Each pass calls fresh(), lands the attack and checks the control value with ASSERT_FLOAT_EQ before it counts steps. The assertion is right for one row, because the step count means nothing from another starting value. The trouble is its reach: a fatal assertion returns from the whole test function, and the loop goes with it.

Suppose a punch starts to leave control at -3 where the row says -4. Under the present lines the first pass fails and the function returns, so the ram row with -2 and 21 and the roll row with -8 and 81 are never tried. The trace for the failure is static_cast<int>(c.how), which is 0 for the punch. Whoever reads the output has to look up the enum to learn which attack broke, and cannot tell whether the other two still work.

The rumble test has the same shape but only a non-fatal EXPECT_EQ at the end, so one bad row does not silence the rest. Its weakness is different. All rows share one test name. The handler captures a vector local to the loop body by reference, so after each pass the handler still refers to a vector that is gone, until the next reset of the input. Nothing seems to call it in that gap, but it is a poor thing to rely on.

The rumble table also has a hole. It has a player who hits, a player who misses and a shopper who hits, but no shopper who misses. The comment above it says the player feels its own hits and its banking and nobody else's, so the fourth combination belongs there. The existing rows already show that a hit by a shopper and its banking give no pulse, and that a miss adds none even for the player. A shopper's miss should therefore give an empty list.

GoogleTest already has the tool for this: value-parameterized tests. With one fixture per table and ValuesIn over the rows, every row becomes a test with its own SetUp and TearDown. The fatal assertion can then stay exactly as strict as it is, because returning from the function now ends only that row. In the -3 example, the Punch test fails, while Ram and ThrownRoll still run and report their 21 and 81 steps.

I considered two smaller changes. Turning the ASSERT into an EXPECT would let the loop go on, but it would then count steps from a meaningless start and add a second, misleading failure. Moving the loop body into a helper function would confine the return, but the rows would still share one test name and could not be run singly. Separate tests solve both problems without weakening anything.

Names need some care. By default GoogleTest numbers the instances and prints a plain struct as raw bytes, which would be worse than today's trace. I give each row struct a PrintTo friend that writes its name field, and use PrintToStringParamName to build the test name from the same text. GoogleTest accepts no spaces in such names, so "player hits" becomes PlayerHits, and the steering rows, which have no names today, become Punch, Ram and ThrownRoll.

The call to fresh() goes away in both tests. ActorScene's SetUp builds the same scene that fresh() rebuilds, so each row still starts from a new harness and a new level. There is a small gain as well: build() contains fatal assertions, and GoogleTest skips the test body when SetUp fails fatally, whereas a failure inside fresh() lets the loop body carry on with a half-built scene.

The steering body itself keeps its order and its numbers. The victim is still spawned before the attacker, the puncher is still moved to x 11.1 after spawning, and the rammer still gets speed 0. These details decide whether the victim's own step runs between the hit and the count, so I do not fold them into table columns, even though the conditionals on attack::ram are a little clumsy.

For the rumble rows, the set-up of the gamepad, the preference and the handler moves into the fixture's SetUp, after the base SetUp because building the harness resets the input and the preferences. The list of felt pulses becomes a member of the fixture. The base TearDown drops the harness, which resets the input, while the member is still alive, so the handler never refers to a dead vector. LaunchOptions::Reset() runs in both SetUp and TearDown, which keeps the process-wide options clean for whatever test follows.

The expected pulses need a slightly different form. Today medium and soft are floats computed in the test body, and the rows list them directly. Rows defined at namespace scope would have to call VibrationManager::RumbleFor during static initialisation. I store HapticType values in the rows instead and turn them into low motor strengths inside the test. Changing the strengths in VibrationManager still does not break anything, and a row now says which pulse it means.

To take one row through: for PlayerMisses the puncher is at z 10 and the target at z 14, so the punch lands on nobody and banking the one pack gives the soft pulse. Both the present and the new lines expect a list holding just the soft strength. The new ShopperMisses row uses the same positions with a hoarder and expects an empty list. The comparison still covers the whole list, so the order and number of pulses remain checked.

Two details follow from moving the rows out of the test bodies. The style alias belongs to the fixture and is protected there, so the tables need the same alias at namespace scope; it names the same type, so code inside the fixtures is unaffected. The rumble test also sits in a second anonymous namespace directly after the first one closes, which serves no purpose, so the two become one.

The visible effect is in the test names. The steering and rumble tests leave the HumanoidFight suite and appear under an instantiation prefix, so a filter on HumanoidFight.* no longer selects them, while *HumanoidFight* does. I keep the part of each name after the suite, so a filter on that part with wildcards around it still works. Whether any build script filters by the exact old names still has to be checked.

@@ -4,8 +4,12 @@
  * step, and steering stays lost until it is above 0. Other tests call hurt() directly to see which
  * packs fall out, or listen to the rumble handler to see what the player feels. Spawn order
  * matters, because it decides whether the victim's own step runs after the hit within the same
- * step.
+ * step. The steering and rumble tables run every row as a test of its own, named after the row, so
+ * a row that fails leaves the others to run.
  */
+#include <ostream>
+#include <vector>
+
 #include "engine/anim/animation.h"
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -19,6 +23,9 @@
 namespace {
 
 enum class attack { punch, ram, thrown_roll };
+
+// The short name ActorScene has for its tests, for the tables that stand outside a fixture.
+using style = humanoid::mob_style_T;
 
 class HumanoidFight : public ActorScene {
 protected:
@@ -48,50 +55,57 @@
 };
 
 struct SteeringCase {
+    const char* name;
     attack how;
     float control_after_hit;
     int steering_back_on_step;
-};
+
+    // Gives the row's name to failure messages and to the name of its test.
+    friend void PrintTo(const SteeringCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The step counts follow from the control values: from -4 at 0.1 a step, 40 steps reach 0 and
+// the 41st is the first above it. In the same way -2 gives 21 and -8 gives 81.
+const SteeringCase steering_cases[] = {
+    {"Punch", attack::punch, -4, 41},
+    {"Ram", attack::ram, -2, 21},
+    {"ThrownRoll", attack::thrown_roll, -8, 81},
+};
+
+class HumanoidFightSteering : public HumanoidFight,
+                              public ::testing::WithParamInterface<SteeringCase> {};
 
 // The victim steers again on the step after control has climbed back above 0 at 0.1 a step.
-TEST_F(HumanoidFight, SteeringIsLostAfterAHitForItsCount) {
-    // The step counts follow from the control values: from -4 at 0.1 a step, 40 steps reach 0 and
-    // the 41st is the first above it. In the same way -2 gives 21 and -8 gives 81.
-    const SteeringCase cases[] = {
-        {attack::punch, -4, 41},
-        {attack::ram, -2, 21},
-        {attack::thrown_roll, -8, 81},
-    };
-    for (const SteeringCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
-        fresh();
-        // The victim is created first, so its step never runs between the hit and the count.
-        const glm::vec3 at =
-            c.how == attack::ram ? glm::vec3(10.8f, 0, 10) : glm::vec3(12.5f, 0, 10);
-        humanoid* victim = spawn(at);
-        humanoid* attacker = spawn({10, 0, 10}, style::hoarder, c.how == attack::ram ? 0.0f : 0.1f);
-        attacker->face_dir(start_direction::right);
-        // Moves the puncher from 2.5 to 1.4 units from the victim, since a punch has to land from
-        // where it stands.
-        if (c.how == attack::punch) attacker->game_object().set_position({11.1f, 0, 10});
-        land_attack(c.how, attacker, victim);
-        // Stops here if the hit left another value, because the step count below is only
-        // meaningful from this starting point.
-        ASSERT_FLOAT_EQ(victim->control, c.control_after_hit);
-        victim->input_enabled = true;
-        // The attack comes along x, so movement along z can only come from this held input and
-        // marks the step on which steering returns.
-        victim->v_input = 1;
-        int step = 0;
-        // The limit of 200 is well above the longest case, 81, so a victim that never recovers
-        // fails the test and does not hang it.
-        while (step < 200 && victim->movement.z <= 0) {
-            steps(1);
-            step++;
-        }
-        EXPECT_EQ(step, c.steering_back_on_step);
-    }
-}
+TEST_P(HumanoidFightSteering, SteeringIsLostAfterAHitForItsCount) {
+    const SteeringCase& c = GetParam();
+    // The victim is created first, so its step never runs between the hit and the count.
+    const glm::vec3 at = c.how == attack::ram ? glm::vec3(10.8f, 0, 10) : glm::vec3(12.5f, 0, 10);
+    humanoid* victim = spawn(at);
+    humanoid* attacker = spawn({10, 0, 10}, style::hoarder, c.how == attack::ram ? 0.0f : 0.1f);
+    attacker->face_dir(start_direction::right);
+    // Moves the puncher from 2.5 to 1.4 units from the victim, since a punch has to land from
+    // where it stands.
+    if (c.how == attack::punch) attacker->game_object().set_position({11.1f, 0, 10});
+    land_attack(c.how, attacker, victim);
+    // Stops this row if the hit left another value, because the step count below is only
+    // meaningful from this starting point.
+    ASSERT_FLOAT_EQ(victim->control, c.control_after_hit);
+    victim->input_enabled = true;
+    // The attack comes along x, so movement along z can only come from this held input and
+    // marks the step on which steering returns.
+    victim->v_input = 1;
+    int step = 0;
+    // The limit of 200 is well above the longest case, 81, so a victim that never recovers
+    // fails the test and does not hang it.
+    while (step < 200 && victim->movement.z <= 0) {
+        steps(1);
+        step++;
+    }
+    EXPECT_EQ(step, c.steering_back_on_step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, HumanoidFightSteering, ::testing::ValuesIn(steering_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HumanoidFight, OnePunchHitsSeveralButNeverARammerOrAChild) {
     humanoid* puncher = spawn({10, 0, 10});
@@ -224,35 +238,34 @@
     EXPECT_FLOAT_EQ(rammer->control, 1.0f);
 }
 
-}  // namespace
-
-namespace {
-
-// The player feels its own hits and its banking; nobody else's.
-TEST_F(HumanoidFight, ThePlayerFeelsItsHitsAndItsBanking) {
-    struct Case {
-        const char* what;
-        humanoid::mob_style_T puncher;
-        bool target_in_reach;
-        std::vector<float> rumbles;  // low motor of each pulse
-    };
-    // The strengths are read from VibrationManager, so changing them there does not break this
-    // test.
-    const float medium = VibrationManager::RumbleFor(HapticType::Medium).low;
-    const float soft = VibrationManager::RumbleFor(HapticType::Soft).low;
-    // A hit gives the medium pulse and banking the soft one. A miss therefore leaves only the soft
-    // pulse, and a shopper gives neither.
-    const Case cases[] = {
-        {"player hits", style::player, true, {medium, soft}},
-        {"player misses", style::player, false, {soft}},
-        {"shopper hits", style::hoarder, true, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh();
+struct RumbleCase {
+    const char* name;
+    humanoid::mob_style_T puncher;
+    bool target_in_reach;
+    std::vector<HapticType> pulses;  // in the order they are felt
+
+    // Gives the row's name to failure messages and to the name of its test.
+    friend void PrintTo(const RumbleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A hit gives the medium pulse and banking the soft one. A miss therefore leaves only the soft
+// pulse, and a shopper gives neither, whether it hits or misses.
+const RumbleCase rumble_cases[] = {
+    {"PlayerHits", style::player, true, {HapticType::Medium, HapticType::Soft}},
+    {"PlayerMisses", style::player, false, {HapticType::Soft}},
+    {"ShopperHits", style::hoarder, true, {}},
+    {"ShopperMisses", style::hoarder, false, {}},
+};
+
+// Connects a gamepad with vibrations allowed and records what its motors are asked to do.
+class HumanoidFightRumble : public HumanoidFight,
+                            public ::testing::WithParamInterface<RumbleCase> {
+protected:
+    void SetUp() override {
+        // Building the scene resets the input and the preferences, so it has to come first.
+        HumanoidFight::SetUp();
         LaunchOptions::Reset();
-        std::vector<float> rumbles;
-        hw::Input::instance().set_rumble_handler([&](float low, float, int) {
+        hw::Input::instance().set_rumble_handler([this](float low, float, int) {
             rumbles.push_back(low);
             return true;
         });
@@ -260,19 +273,36 @@
         hw::ScriptedInput script;
         script.connect_gamepad();
         hw::Input::instance().begin_frame();
-
-        humanoid* puncher = spawn({10, 0, 10}, c.puncher);
-        spawn({10, 0, c.target_in_reach ? 11.3f : 14.0f});
-        // An empty cart banks nothing, so without this pack the soft pulse would never come.
-        give_pack(puncher);
-        puncher->input_enabled = true;
-        puncher->do_punch(true, true);
-        puncher->dump_on_cashier();
-        // Comparing the whole list checks the order and the number of pulses as well as their
-        // strength.
-        EXPECT_EQ(rumbles, c.rumbles);
-    }
-    LaunchOptions::Reset();
-}
+    }
+    void TearDown() override {
+        LaunchOptions::Reset();
+        HumanoidFight::TearDown();
+    }
+
+    std::vector<float> rumbles;  // low motor of each pulse
+};
+
+// The player feels its own hits and its banking; nobody else's.
+TEST_P(HumanoidFightRumble, ThePlayerFeelsItsHitsAndItsBanking) {
+    const RumbleCase& c = GetParam();
+    // The strengths are read from VibrationManager, so changing them there does not break this
+    // test.
+    std::vector<float> expected;
+    for (HapticType pulse : c.pulses) expected.push_back(VibrationManager::RumbleFor(pulse).low);
+
+    humanoid* puncher = spawn({10, 0, 10}, c.puncher);
+    spawn({10, 0, c.target_in_reach ? 11.3f : 14.0f});
+    // An empty cart banks nothing, so without this pack the soft pulse would never come.
+    give_pack(puncher);
+    puncher->input_enabled = true;
+    puncher->do_punch(true, true);
+    puncher->dump_on_cashier();
+    // Comparing the whole list checks the order and the number of pulses as well as their
+    // strength.
+    EXPECT_EQ(rumbles, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Punches, HumanoidFightRumble, ::testing::ValuesIn(rumble_cases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
